The Deep NTFS scan tests do not check what happens when a file record turns up more than once. An exact copy should give one file row, while a record with the same number and name but another log sequence number or sequence number should keep its own row. Cover both outcomes, because a mistake in either direction shows files twice or loses a recoverable state.

The scan's state documents a set of records already listed, keyed by number, sequence number, log sequence number, parent and name, so that a mirror copy is not listed twice. That rule has two sides. An identical record must collapse into one row, and a record that differs in any part of the key must not. For file records I want a test on each side, since a scan that ignores the key and a scan that uses too coarse a key fail in opposite ways.

What stands in the way is the helper `Put`. It stamps the record number at offset 44 and, when the field at offset 28 is zero, an allocated size of 1024. It has no parameter for the log sequence number at offset 8 or the sequence number at offset 16. `RecordBuilder` starts from zeroed bytes and writes neither field, so `Put(image, 300, 41, photo)` leaves both at 0. Two records with the same number, parent and name then have equal keys wherever they are placed, and a different state of the record cannot be expressed.

I give `Put` two trailing parameters, `logSequence` and `sequence`, both defaulting to 0. With `Put(image, 302, 41, photo, 9, 1)` the record carries 9 at offset 8 and 1 at offset 16, while a call without the new arguments writes the zeros that the builder already left. Extending `RecordBuilder` would also work, but it is a shared header, and `Put` already stamps header fields after the build. Writing there is safe for the update sequence too, because that protection moves only the last two bytes of each sector, and offsets 8 and 16 are not among them.

The first test places the same photo record at sectors 300 and 3000 with log sequence number 7 and sequence number 1. It expects one row, at sector 300 because that copy is met first, and one file in the listing of folder 40. The second test places three states of record 41: 7 and 1 at sector 300, 9 and 1 at sector 302, 7 and 2 at sector 304. Each later state differs from the first in exactly one field, so a key that drops either field loses a row and the count of three fails. The content is the same in all three, which leaves only the header field to tell them apart.

In the second test I check the table rows and their sectors rather than the folder listing. The documented key governs what enters the table, and how a listing presents several rows of one name is a separate question that these cases should not settle. The sector checks also pin that rows follow the order in which the records are found. Nothing in the scan itself has to change, since the expectations follow from its documented key.

@@ -12,8 +12,12 @@
 
 using test::RecordBuilder;
 
+// `logSequence` and `sequence` tell one state of a record from another; the builder leaves both 0.
 void Put(MemoryImage& image, std::uint64_t sector, std::uint32_t number,
-         std::vector<std::uint8_t> rec) {
+         std::vector<std::uint8_t> rec, std::uint64_t logSequence = 0,
+         std::uint16_t sequence = 0) {
+    test::PutU64(rec, 8, logSequence);
+    test::PutU16(rec, 16, sequence);
     test::PutU32(rec, 44, number);
     if (ReadU16(rec, 28) == 0) test::PutU16(rec, 28, 1024); // bytes allocated for the record
     auto s = image.SectorBytes(sector, 2);
@@ -70,6 +74,37 @@
     EXPECT_EQ(deep.ctx.ScanParameters.Cluster0Start, 0u);
 }
 
+TEST(DeepNtfsScan, AnExactCopyOfAFileRecordIsListedOnce) {
+    MemoryImage image(4096);
+    Put(image, 100, 40, RecordBuilder(3).FileName(5, 1, u"Parent").Build());
+    const auto photo =
+        RecordBuilder(1).FileName(40, 1, u"photo.jpg").ResidentData({1, 2, 3, 4}).Build();
+    Put(image, 300, 41, photo, 7, 1);
+    Put(image, 3000, 41, photo, 7, 1);
+    DeepSearch deep(image, {FileSystemKind::Ntfs, 0, 4096, 0, 4096});
+    ASSERT_EQ(deep.Run(NullObserver()), DeepScanResult::Completed);
+    ASSERT_EQ(deep.ctx.ntfsFiles.size(), 1u);
+    EXPECT_EQ(deep.ctx.ntfsFiles[0].recordSector, 300u) << "the copy met first";
+    FolderListing listing;
+    deep.FillListing(deep.ctx.tree.FindNode(40), listing);
+    EXPECT_EQ(listing.Files(), 1u);
+}
+
+TEST(DeepNtfsScan, AnotherStateOfAFileRecordKeepsItsOwnRow) {
+    MemoryImage image(4096);
+    const auto photo =
+        RecordBuilder(1).FileName(40, 1, u"photo.jpg").ResidentData({1, 2, 3, 4}).Build();
+    Put(image, 300, 41, photo, 7, 1);
+    Put(image, 302, 41, photo, 9, 1); // written again later
+    Put(image, 304, 41, photo, 7, 2); // the record number used again
+    DeepSearch deep(image, {FileSystemKind::Ntfs, 0, 4096, 0, 4096});
+    deep.Run(NullObserver());
+    ASSERT_EQ(deep.ctx.ntfsFiles.size(), 3u);
+    EXPECT_EQ(deep.ctx.ntfsFiles[0].recordSector, 300u);
+    EXPECT_EQ(deep.ctx.ntfsFiles[1].recordSector, 302u);
+    EXPECT_EQ(deep.ctx.ntfsFiles[2].recordSector, 304u);
+}
+
 TEST(DeepNtfsScan, ClusterSizeComesFromTheBootRecordOrTheMftRecord) {
     // A volume at sector 64 with 2-sector clusters whose MFT begins at cluster 100.
     const std::uint64_t start = 64;
